The up/down arrow control in the build settings dialog is painted by hand, so a screen reader finds only an anonymous widget there, with no value, no range and nothing to operate. Because the control also refuses keyboard focus, someone using assistive technology cannot work it. It should present itself as a spin box with its current position, bounds and step. Its value should be settable, and both arrows should be reachable as buttons. Changes of position should be announced. A disabled control must ignore such requests, and drawing and clicking must stay as they are.

TUpDown is a plain QWidget that draws its two arrows in paintEvent and decides in mousePressEvent which of them was hit. Nothing in that code tells Qt's accessibility layer what the drawing means. When a screen reader asks for the control, Qt walks up the class hierarchy, finds no specific interface for TUpDown and falls back to the generic one for QWidget. That interface has the neutral Client role and no value interface.

The constructor makes this gap worse than it would be for most widgets, because it sets Qt::NoFocus. That is right for mouse users, since clicking an arrow should not steal focus from the field they are typing in. However, it leaves the pointer as the only way to operate the control. Assistive technology can operate a widget without focusing it, provided the widget publishes actions and a value, so that is the route to open.

I considered two cheaper approaches. Setting an accessible name would make the control speak a label, but it would still have no position, range or operation. Giving it keyboard focus and arrow keys would contradict its declared contract, which says that it never takes the keyboard focus, and would disturb the dialog's tab order. A proper accessible interface adds what is missing without touching either.

Qt allows such an interface to be supplied through a factory function, so the whole feature can live beside the widget's implementation and the class declaration stays as it is. The TUpDown constructor installs the factory, which means any program that creates the control gets the interface. Qt ignores a second installation of the same function, so calling it for every instance is harmless. The factory recognises its object with qobject_cast and returns null for anything else, which leaves other widgets to Qt's own handling.

The interface for the control itself derives from QAccessibleWidget, so visibility, geometry and the usual name lookup come from Qt. On top of that it reports the SpinBox role, gives the position as its text value, and implements QAccessibleValueInterface. The minimum step size is Increment, which is the natural meaning of that property.

Reversed bounds need care. The class allows Min to lie above Max, and the upper arrow then counts down. An accessibility client expects minimumValue to be no greater than maximumValue, so the interface orders the two bounds numerically. For the same reason, Increase must mean that the number grows, not that the upper arrow is used. A small helper tells whether the upper arrow raises the position, and the action picks the arrow accordingly.

Take Min 10, Max 0, Increment 3 and position 9. Today a query for a value interface on this control yields nothing. With the new interface the range reads 0 to 10 and the value reads 9. Increase uses the lower arrow, which heads towards Min; 12 would pass the bound, so the position becomes 10 when Wrap is off. Decrease from 9 uses the upper arrow and gives 6. Both actions go through the existing Step, so Wrap keeps its meaning there too.

Setting a value directly has a different hazard: accessibility bridges may well deliver a double rather than an int. I convert to double, reject values that are not numbers, and clamp to the ordered bounds before rounding, so that a huge request cannot overflow the conversion to int. With bounds 0 and 100, a request for 250.0 therefore gives 100, and a request for 41.6 gives 42. The final assignment still goes through setPosition, the one place where the position is bounded.

The two arrows are separate targets on the screen, so they should be separate children of the spin box. They are not widgets, and each needs its own interface with a button role and a press action. The arrow names reuse Qt's localized action names for increasing and decreasing, so no new user-visible strings are needed. With reversed bounds the upper arrow is called the decreasing one, because that is what pressing it does.

The arrows' rectangles must agree with what is painted and with what a click hits. At present paintEvent computes the halves from height() / 2 and mousePressEvent repeats the same division. A third copy would invite drift, so I put the geometry into one helper, ArrowRect, and let all three use it. At height 20 the upper arrow still owns y 0 to 9. At height 21 the upper half is 10 pixels high and the lower one 11, exactly as the painted halves already are.

Announcing changes belongs in setPosition. Today it assigns the clamped value and calls update() without comparing it with the old one. I keep the repaint unconditional and send a value change event only when the number really differs. If the position is 100, Max is 100 and someone sets 150, nothing is announced, whereas setting 40 sends one event carrying 40. The notification comes last in the function, so a listener that reads the control back already sees the new state.

Disabled controls need an explicit rule. Qt does not deliver mouse presses to a disabled widget, but an accessibility client calls our methods directly and would bypass that protection. The value setter and the step and press actions therefore check isEnabled() first, and a disabled control does not offer those actions in its action list either. An arrow also reports itself as disabled or invisible along with its control.

Lifetime is the remaining concern. The arrow interfaces have no QObject behind them, so Qt cannot clean them up by watching one being destroyed. I register each with Qt's accessibility cache the first time it is requested, keep the returned id, and delete both from the parent interface's destructor. This also gives each arrow a stable identity, which indexOfChild relies on. The arrows hold the control through a QPointer and report themselves invalid once it is gone.

A test can query the interface of a TUpDown directly and check the role, the two children and the value, including the reversed case above. It should pin Increase and Decrease at a bound with and without Wrap, a clamped double, and a disabled control that does not move. Comparing the two child rectangles at an odd height with a click just above and just below the boundary would guard the shared geometry. The existing checks on positions and bounds should hold unchanged, since clamping and stepping are not altered.

@@ -1,7 +1,8 @@
 /*
  * Implements the build settings dialog and the two controls its form uses. TRadioGroup builds one
  * radio button per string, lays them out in columns and steers Tab focus to the chosen one.
- * TUpDown is a painted pair of arrows that steps a bounded integer once per click. TOption builds
+ * TUpDown is a painted pair of arrows that steps a bounded integer once per click; accessible
+ * interfaces describe it and its two arrows to screen readers, which can also operate it. TOption builds
  * the form, chains the tab order across every page, adds Ctrl+Tab page turning and centres itself
  * on the screen when shown. ProjOptClick runs one TOption modally and deletes it afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include "fontsubst.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -141,7 +144,26 @@
 
 // -------------------------------------------------------------------- TUpDown
 
+namespace {
+
+// The half of the control that the upper or the lower arrow takes up, in the control's own
+// coordinates. An odd pixel goes to the lower half. Painting, clicks and the accessible arrows
+// all measure from here.
+QRect ArrowRect(const QWidget *upDown, bool up) {
+    const int half = upDown->height() / 2;
+    return up ? QRect(0, 0, upDown->width(), half)
+              : QRect(0, half, upDown->width(), upDown->height() - half);
+}
+
+// Makes the accessible interface of a TUpDown, and null for any other object. Defined with the
+// interfaces, after the control itself.
+QAccessibleInterface *MakeUpDownAccessible(const QString &className, QObject *object);
+
+}  // namespace
+
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every instance may ask for it.
+    QAccessible::installFactory(MakeUpDownAccessible);
     // Clicking the arrows leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -159,8 +181,15 @@
 
 void TUpDown::setPosition(int value) {
     // The bounds are ordered first because std::clamp needs low ≤ high, and Min may exceed Max.
+    const int before = FPosition;
     FPosition = std::clamp(value, std::min(FMin, FMax), std::max(FMin, FMax));
     update();
+    // Announced last, so that a listener reading the control back finds the new position. A
+    // position that stays the same is not announced.
+    if (FPosition != before) {
+        QAccessibleValueChangeEvent change(this, FPosition);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void TUpDown::setIncrement(int value) {
@@ -186,8 +215,7 @@
 
 void TUpDown::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    const int half = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
+    const QRect halves[2] = {ArrowRect(this, true), ArrowRect(this, false)};
     for (int i = 0; i < 2; ++i) {
         QStyleOptionButton option;
         option.initFrom(this);
@@ -210,8 +238,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Halves match paintEvent: at height 20, y 0–9 is the upper arrow.
-    const bool up = event->position().y() < height() / 2;
+    // The same halves as in paintEvent: at height 20, y 0–9 is the upper arrow.
+    const bool up = event->position().y() < ArrowRect(this, true).height();
     FPressed = up ? 1 : -1;
     // One step per press; holding the button repeats nothing.
     Step(up);
@@ -223,6 +251,173 @@
     FPressed = 0;
     update();
 }
+
+// ------------------------------------------------------ TUpDown accessibility
+
+namespace {
+
+// With Min above Max the upper arrow counts down, and the lower one raises the position.
+bool UpperRaises(const TUpDown *upDown) {
+    return upDown->Max() >= upDown->Min();
+}
+
+// One arrow of a TUpDown, shown to screen readers as a button. There is no widget behind it; its
+// place and state are taken from the control that paints it.
+class TArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TArrowAccessible(TUpDown *upDown, bool up) : FUpDown(upDown), FUp(up) {}
+
+    bool isValid() const override { return !FUpDown.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override {
+        QAccessibleInterface *owner = parent();
+        return owner ? owner->window() : nullptr;
+    }
+
+    QAccessibleInterface *parent() const override {
+        return QAccessible::queryAccessibleInterface(FUpDown.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !isValid())
+            return QString();
+        // Named after its effect on the number, in Qt's own translated words.
+        const bool raises = FUp == UpperRaises(FUpDown.data());
+        return localizedActionName(raises ? increaseAction() : decreaseAction());
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QRect rect() const override {
+        if (!isValid())
+            return QRect();
+        // Accessible rectangles are in screen coordinates.
+        return ArrowRect(FUpDown.data(), FUp).translated(FUpDown->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override { return QAccessible::PushButton; }
+    QAccessible::State state() const override {
+        QAccessible::State result;
+        if (!isValid()) {
+            result.invalid = true;
+            return result;
+        }
+        result.disabled = !FUpDown->isEnabled();
+        result.invisible = !FUpDown->isVisible();
+        return result;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return isValid() && FUpDown->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override {
+        // A disabled control gets no clicks, so it takes no presses from here either.
+        if (name == pressAction() && isValid() && FUpDown->isEnabled())
+            FUpDown->Step(FUp);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    QPointer<TUpDown> FUpDown;
+    bool FUp;
+};
+
+// The whole control, shown to screen readers as a spin box with the two arrows as its children.
+class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TUpDownAccessible(TUpDown *upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+    ~TUpDownAccessible() override {
+        // No QObject stands behind the arrows, so Qt would not drop them by itself.
+        for (QAccessible::Id id : FArrows)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Child 0 is the upper arrow and child 1 the lower.
+    int childCount() const override { return 2; }
+    QAccessibleInterface *child(int index) const override {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made when first asked for and then kept, so that each arrow has one identity.
+        if (!FArrows[index])
+            FArrows[index] =
+                QAccessible::registerAccessibleInterface(new TArrowAccessible(UpDown(), index == 0));
+        return QAccessible::accessibleInterface(FArrows[index]);
+    }
+    int indexOfChild(const QAccessibleInterface *arrow) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (arrow && FArrows[i] && QAccessible::accessibleInterface(FArrows[i]) == arrow)
+                return i;
+        return -1;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(UpDown()->Position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return UpDown()->Position(); }
+    // Min may exceed Max, but a screen reader expects the smaller number as the minimum.
+    QVariant minimumValue() const override { return std::min(UpDown()->Min(), UpDown()->Max()); }
+    QVariant maximumValue() const override { return std::max(UpDown()->Min(), UpDown()->Max()); }
+    QVariant minimumStepSize() const override { return UpDown()->Increment(); }
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || qIsNaN(wanted) || !UpDown()->isEnabled())
+            return;
+        // Bounded while still a double, so that a huge value cannot overflow the int.
+        const double low = minimumValue().toDouble();
+        const double high = maximumValue().toDouble();
+        UpDown()->setPosition(qRound(std::clamp(wanted, low, high)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (UpDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        const bool raise = name == increaseAction();
+        if (!raise && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Increase always means a larger number. With Min 10, Max 0, Increment 3 and position 6 it
+        // uses the lower arrow and gives 9.
+        if (UpDown()->isEnabled())
+            UpDown()->Step(raise == UpperRaises(UpDown()));
+    }
+
+private:
+    TUpDown *UpDown() const { return static_cast<TUpDown *>(widget()); }
+
+    // Ids in Qt's accessibility cache, 0 until the arrow is first asked for.
+    mutable QAccessible::Id FArrows[2] = {0, 0};
+};
+
+QAccessibleInterface *MakeUpDownAccessible(const QString &, QObject *object) {
+    auto *upDown = qobject_cast<TUpDown *>(object);
+    return upDown ? new TUpDownAccessible(upDown) : nullptr;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- TOption
 
